The slow client in the long-answer tests sets a 20-second receive timeout, but a service that goes silent can still hang the test without end. When connecting or the TLS handshake fails, the test only learns that a later check was false, not what went wrong. Its chunk decoding also accepts an answer whose closing blank line is missing, and throws on a malformed chunk size instead of giving an empty body. Every network step of that client should end within its limit, a failed step should be named with its reason, and only a whole chunked answer should have a body.

SlowReader is the raw TLS client that asks for a list and reads it at the pace the test sets. It connects, shakes hands and writes its request with blocking asio calls, and readSome reads with a blocking read_some. The only protection against a silent service is SO_RCVTIMEO, set to 20 seconds on the native handle with setsockopt.

That protection does not work with asio. When a blocking receive returns EAGAIN on a socket that the caller has not made non-blocking, asio does not report it as an error. It polls the descriptor for readability with no time limit and then tries again. The timeout therefore wakes recv once after 20 seconds, and the thread then waits in poll for as long as the peer stays silent.

Take a service that completes the handshake and then sends nothing. Under the present code, readAtLeast(1000) calls readSome, recv gives up after 20 seconds, asio waits on, and the loop never sees an error. With a working limit, the same read ends after 20 seconds, readAtLeast returns false, and the test can say that the read timed out.

A related weakness is in the constructor. Open, set_option, connect, handshake and write all store their result in the same ec, and only the value after the write decides m_ok. If the connect is refused, the handshake and the write still run on a dead socket, and the first reason is overwritten. The tests then check a bare QVERIFY(reader.readAtLeast(1000)), which says only that it was false.

The limit has to sit where asio itself respects it. The usual way is to start each operation asynchronously, run the io_context for at most the limit, and close the socket if the operation has not completed. Closing cancels the pending operation, so a final run delivers its handler before the function returns. That matters here because the handler writes to local variables and the read fills a buffer on the stack.

I considered making the socket non-blocking and polling the descriptor by hand. That would mean handling would_block inside the TLS handshake, the write and the read separately, while asio already does this for asynchronous operations. A single helper, run, keeps the rule in one place, and connect, handshake, request and read all pass through it. The io_context and the TLS stream are already members, so nothing outside the class has to change.

The pace of the test must not change, since its purpose is to act while the service is still sending. The 4096-byte receive buffer stays, and the socket is read only while an operation is running. Between two calls the io_context is not run, so nothing drains the connection behind the test's back. Each read still asks for at most 4096 bytes.

The limit applies to each step, not to the whole answer. A long list that keeps arriving is never cut, however many reads it takes, which is what the receive timeout was meant to express. I keep the value of 20 seconds. The connect now falls under it as well, whereas the present code sets the timeout only after the connect has returned.

For the messages, SlowReader keeps the name of the step it ran last and that step's error code, and error() joins them. The constructor stops at the first failed step, so a refused connect is reported as the connect. In the tests I store the result of readAtLeast or readToEnd in a bool before calling QVERIFY2, so that the message is built after the read whatever order the macro evaluates its arguments in. The end of the connection keeps its meaning: eof and stream_truncated both still set m_ended.

The chunk decoding needs the same care, because the comment on body() promises an empty result when the answer is not a whole chunked one. The present loop calls std::stoul on the size line, and that throws std::invalid_argument when the line holds no hexadecimal digits. A body that starts with an empty size line, such as "\r\nhello\r\n0\r\n\r\n", thus raises an exception inside the test instead of giving an empty string.

The loop is also too lenient in two places. For "5\r\nhello\r\n0\r\n", where the closing blank line never arrived, it returns "hello" as soon as it reads the size 0. For "5\r\nhello!\r\n0\r\n\r\n", where the chunk is longer than its size says, it skips two bytes without looking at them. The next size line is then "\n0", std::stoul skips the leading newline, and the result is again "hello" with the exclamation mark lost.

With std::from_chars the size line must be hexadecimal digits up to its end, and a bad line gives an empty body without an exception. The chunk's data must be there in full and be followed by "\r\n", and after the size 0 exactly one blank line may remain. All three example bodies then give an empty string. A chunk extension after the size is refused too. The service sends its pieces through Beast's response serializer, which probably writes none here, and the request asks for Connection: close, so nothing should follow the last chunk.

The decoding is worth pinning down by itself, because a lenient decoder weakens the comparison with the whole list. If the joining takes the received text as a parameter, a test can hand it fixed answers without a service. One whole answer with the sizes 5 and b must give "hello wide world", which also covers a size written as a letter. Answers that are cut, torn or mis-sized must give nothing.

I do not add a test that waits for the limit itself, since it would cost 20 seconds on every run. The two tests that use the slow reader exercise every step on the normal path. The socket headers are no longer needed once setsockopt and timeval are gone, while charconv and chrono are needed by the new code. The checks in both tests stay as strict as they are, and only their failure messages say more.

@@ -12,9 +12,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
 #include <functional>
-#include <sys/socket.h>
-#include <sys/time.h>
 
 using tally::service::StoreReaderPool;
 using tally::service::TallyStore;
@@ -211,12 +211,32 @@
         addAwkwardCodes(harness, 2000);
         const nlohmann::json before = harness.store().codePage(0, 1'000'000, harness.now());
         SlowReader reader(harness, "//auth/tallyListByGroupIDApi?groupid=1");
-        QVERIFY(reader.readAtLeast(1000));
+        const bool begun = reader.readAtLeast(1000);
+        QVERIFY2(begun, reader.error().c_str());
         QVERIFY(harness.store().deleteByGroup(1) > 0);
-        QVERIFY(reader.readToEnd());
+        const bool ended = reader.readToEnd();
+        QVERIFY2(ended, reader.error().c_str());
         QCOMPARE(reader.body(), wholeAnswer(before));
         QCOMPARE(harness.verifiedClient()->get("//auth/tallyListByGroupIDApi?groupid=1").data().size(),
                  std::size_t(0));
+    }
+
+    // The slow reader's own decoding: a whole chunked answer gives its body, one that is cut
+    // short or torn gives nothing, so that it can never pass for the list.
+    void onlyWholeChunkedAnswersHaveABody() {
+        const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        QCOMPARE(SlowReader::bodyOf(head + "5\r\nhello\r\nb\r\n wide world\r\n0\r\n\r\n"),
+                 std::string("hello wide world"));
+        for (const char* torn : {
+                 "5\r\nhel",                      // cut inside a chunk
+                 "5\r\nhello\r\n",                // no last chunk
+                 "5\r\nhello\r\n0\r\n",           // no blank line at the end
+                 "5\r\nhello!\r\n0\r\n\r\n",      // longer than its size
+                 "\r\nhello\r\n0\r\n\r\n",        // no size
+                 "zz\r\nhello\r\n0\r\n\r\n",      // a size that is no number
+             }) {
+            QVERIFY2(SlowReader::bodyOf(head + torn).empty(), torn);
+        }
     }
 
     // A client that leaves half-way lets go of its slot (the only one here) and of its snapshot.
@@ -229,7 +249,8 @@
         addAwkwardCodes(harness, 2000);
         {
             SlowReader reader(harness, "//auth/tallyListByGroupIDApi?groupid=1");
-            QVERIFY(reader.readAtLeast(1000));
+            const bool begun = reader.readAtLeast(1000);
+            QVERIFY2(begun, reader.error().c_str());
         } // leaves with most of the list unread
         auto client = harness.verifiedClient();
         client->setTimeout(20);
@@ -292,18 +313,25 @@
             m_tls.load_verify_file(tally::testsupport::TestPki::shared().caCertFile.toStdString());
             boost::system::error_code ec;
             // A small window, so that the service is still sending while the test acts.
-            m_stream.lowest_layer().open(asio::ip::tcp::v4(), ec);
-            m_stream.lowest_layer().set_option(asio::socket_base::receive_buffer_size(4096), ec);
-            m_stream.lowest_layer().connect({asio::ip::make_address("127.0.0.1"), harness.port()}, ec);
-            timeval guard{20, 0};
-            ::setsockopt(m_stream.lowest_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &guard,
-                         sizeof guard);
-            m_stream.handshake(asio::ssl::stream_base::client, ec);
+            auto& socket = m_stream.lowest_layer();
+            socket.open(asio::ip::tcp::v4(), ec);
+            if (!ec) {
+                socket.set_option(asio::socket_base::receive_buffer_size(4096), ec);
+            }
+            if (ec) {
+                m_step = "socket";
+                m_failure = ec;
+                return;
+            }
+            const asio::ip::tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), harness.port());
             const std::string request = "GET " + target +
                                         " HTTP/1.1\r\nHost: localhost\r\nCookie: " + cookie +
                                         "\r\nConnection: close\r\n\r\n";
-            asio::write(m_stream, asio::buffer(request), ec);
-            m_ok = !ec;
+            m_ok = run("connect", [&](auto done) { socket.async_connect(peer, done); }) &&
+                   run("TLS handshake",
+                       [&](auto done) { m_stream.async_handshake(asio::ssl::stream_base::client, done); }) &&
+                   run("request",
+                       [&](auto done) { asio::async_write(m_stream, asio::buffer(request), done); });
         }
         ~SlowReader() {
             boost::system::error_code ignored;
@@ -323,38 +351,78 @@
             }
             return m_ended;
         }
+        // The step run last and how it ended: after a failure, what stopped the connection.
+        std::string error() const { return m_step + ": " + m_failure.message(); }
         // The body with its chunks joined; empty when the answer is not a whole chunked one.
-        std::string body() const {
-            std::size_t at = m_received.find("\r\n\r\n");
+        std::string body() const { return bodyOf(m_received); }
+        static std::string bodyOf(const std::string& received) {
+            std::size_t at = received.find("\r\n\r\n");
             if (at == std::string::npos ||
-                m_received.substr(0, at).find("Transfer-Encoding: chunked") == std::string::npos) {
+                received.substr(0, at).find("Transfer-Encoding: chunked") == std::string::npos) {
                 return {};
             }
             at += 4;
             std::string joined;
             for (;;) {
-                const std::size_t line = m_received.find("\r\n", at);
+                const std::size_t line = received.find("\r\n", at);
                 if (line == std::string::npos) {
                     return {};
                 }
-                const std::size_t size = std::stoul(m_received.substr(at, line - at), nullptr, 16);
+                std::size_t size = 0;
+                const char* const lineEnd = received.data() + line;
+                const auto parsed = std::from_chars(received.data() + at, lineEnd, size, 16);
+                if (parsed.ec != std::errc() || parsed.ptr != lineEnd) {
+                    return {};
+                }
+                const std::size_t start = line + 2;
                 if (size == 0) {
-                    return joined;
-                }
-                joined += m_received.substr(line + 2, size);
-                at = line + 2 + size + 2;
+                    // Nothing but the closing blank line follows the last chunk.
+                    return received.compare(start, std::string::npos, "\r\n") == 0 ? joined : std::string();
+                }
+                if (received.size() - start < size || received.compare(start + size, 2, "\r\n") != 0) {
+                    return {};
+                }
+                joined.append(received, start, size);
+                at = start + size + 2;
             }
         }
 
     private:
+        // How long one step may take before the service counts as silent.
+        static constexpr std::chrono::seconds stepGuard{20};
+
+        // Runs one operation to its end, or closes the socket once the guard has passed, which
+        // ends the operation too. (A receive timeout set on the socket is no guard: asio's
+        // blocking calls go on waiting after it.)
+        template <class Start>
+        bool run(const char* step, Start start) {
+            bool finished = false;
+            m_step = step;
+            m_transferred = 0;
+            start([&](const boost::system::error_code& ec, std::size_t bytes = 0) {
+                m_failure = ec;
+                m_transferred = bytes;
+                finished = true;
+            });
+            m_io.restart();
+            m_io.run_for(stepGuard);
+            if (!finished) {
+                boost::system::error_code ignored;
+                m_stream.lowest_layer().close(ignored);
+                m_io.run(); // the operation's handler, before what it refers to goes
+                m_failure = boost::asio::error::timed_out;
+            }
+            return !m_failure;
+        }
         void readSome() {
             char chunk[4096];
-            boost::system::error_code ec;
-            const std::size_t n = m_stream.read_some(boost::asio::buffer(chunk), ec);
-            m_received.append(chunk, n);
-            if (ec) {
+            const bool got = run(
+                "read", [&](auto done) { m_stream.async_read_some(boost::asio::buffer(chunk), done); });
+            m_received.append(chunk, m_transferred);
+            if (!got) {
                 m_ok = false;
-                m_ended = ec == boost::asio::error::eof || ec == boost::asio::ssl::error::stream_truncated;
+                m_ended = m_failure == boost::asio::error::eof ||
+                          m_failure == boost::asio::ssl::error::stream_truncated;
             }
         }
 
@@ -362,6 +430,10 @@
         boost::asio::ssl::context m_tls;
         boost::asio::ssl::stream<boost::asio::ip::tcp::socket> m_stream;
         std::string m_received;
+        // The step run last: its name, its result and the bytes it moved.
+        std::string m_step;
+        boost::system::error_code m_failure;
+        std::size_t m_transferred = 0;
         bool m_ok = false;
         bool m_ended = false;
     };
